After an access is saved or deleted, the access form jumps to the first row of the grid. Whoever is setting up several rights has to find their place again each time. The form should stay on the row just saved or, after a deletion, on the row that took the deleted one's place.

The two lists also repeat themselves. A form name appears once per access row, and users with the same name look identical. Each form name should be offered once, in alphabetical order and without blanks. Users who share a name should be distinguishable by their code.

The jump comes from recarrega. It calls SelecionaFormularios, walks the dataset from First to Eof to fill cbFormulario, calls First again and finally shows that row through mostraLinha. Both ac_salvarExecute and ac_excluirExecute call recarrega as their last step, so every save or deletion that gets that far leaves the form on row 1, whichever row was being worked on. The comment above recarrega admits this: it ends on the first row, not on the one selected before.

The repeated form names come from the same walk. The loop calls addItem for each row it passes, and a row of ACESSOS is a user and a form together. A form restricted for ten users is therefore offered ten times. A row with an empty FORMULARIO also contributes an empty entry.

The user list has a different version of the problem. Each item carries PKIDUSUARIO as its data, so the program itself never confuses two users. The visible text is only NOME, however, so two users with equal names produce two identical lines. The operator cannot tell which one is being restricted, even though the stored code depends on that choice.

For the position, I remember the place before the base form's save or deletion runs and return to it after recarrega. The place has two parts: the values of USUARIOID and FORMULARIO, which identify a row, and the row's RecNo. I don't use a bookmark, because SelecionaFormularios probably opens the dataset again, and the bookmark of a row from the earlier load may then mean nothing. The key values survive a fresh read.

The RecNo covers the case where the key is no longer found. After a deletion that is the normal outcome, and the row that followed the deleted one now has its number. If the last row was deleted, the number is past the end, so I limit it to RecordCount. If no rows remain, the helper does nothing and the form stays as recarrega left it.

The moment at which the place is read matters when saving. It has to come after the combo and check box values are copied into the fields, because the operator may have changed the user or the form, and the row must be sought under its new key. It also has to come before TfFormBase::ac_salvarExecute, so that it does not depend on where the base form leaves the dataset. Reading between the two also covers an insertion, since the fields of the new row already hold its key.

When deleting, I read the place before the base handler for the same reason. If that handler returns without deleting the row, for instance because the operator declines, the key is still there and Locate finds it, so the form stays where it was. If it throws instead, neither recarrega nor the return runs, which is how the method already behaves.

Take four rows in this order: user 3 with fCadCliente, user 5 with fCadCliente, user 5 with ac_cliente and user 8 with fCadProduto. Today, saving the third row ends on user 3. With the change, the remembered key is 5 and ac_cliente, and Locate brings the form back to the third row. If that row is deleted instead, the key is gone, the remembered number is 3 and three rows remain, so the form stands on user 8 with fCadProduto. Deleting the fourth row gives the smaller of 4 and 3, which is that same third position, now the last row.

For the same four rows, cbFormulario today holds fCadCliente, fCadCliente, ac_cliente and fCadProduto. It will hold ac_cliente, fCadCliente and fCadProduto. I collect the names in a QStringList, skip those that are blank after trimming, remove duplicates and sort without regard to case. Names that differ only in case remain separate entries, because I don't want the list to decide that two stored texts are the same. The names that are kept go in untrimmed, exactly as stored.

For the users, I read the whole result first and count how often each name occurs, because the first of two equal names can only be labelled once the second is known. A name that occurs once keeps its present text. Two users both called CAIXA with codes 4 and 12 appear today as CAIXA and CAIXA, and will appear as CAIXA (4) and CAIXA (12). The item data stays the user's code, so searching by code and storing it work as before. Adding the code to every entry would be simpler, but it would change the text of every unambiguous user for no benefit.

I considered making recarrega itself restore the position, but two things argue against it. FormShow probably relies on it to start at the first row, and I want opening the form to stay as it is. Inside recarrega, the current row is also whatever the base handler left behind, which is a weaker starting point than a key read beforehand. A parameter would solve that but would mean changing the class declaration, whereas small functions local to this file need nothing from outside.

The final move relies on the form's controls following the dataset. TClientDataSet has a currentChanged signal, and the form connects it to mostraLinha, so moving with Locate or SetRecNo should refill the boxes for the new row. By then both lists have been rebuilt, so the user is found in the finished list. When the target is the first row, mostraLinha has already run at the end of recarrega.

One edge deserves a word: a row saved with no user selected has a null USUARIOID. Whether Locate matches a null value still has to be checked. If it doesn't, the remembered number decides, which for an edited row is its own position as long as the order has not changed. For an inserted row, the number depends on what RecNo gives during an insertion, and a value of 0 leaves the form on the first row, as today.

Tests should save a row other than the first and check that both the dataset and the two combo boxes show it, including when the form name was changed during the edit. They should also delete a middle row, the last row and the only row. For the lists, one form shared by two users must give one entry, an empty name none, and two users with the same name must give two different texts with their own codes as data. A user whose name is unique must keep the plain name. The two comments that describe the return to the first row also need to say what happens afterwards.

@@ -3,7 +3,8 @@
  * constructor attaches the form to a dataset obtained from DMClient2, and the combo boxes and
  * check boxes are not bound to its fields: mostraLinha copies the current row into them, and
  * ac_salvarExecute copies them back before the base form saves. Saving and deleting first pass the
- * administrator check, then recarrega rebuilds both lists and shows the first row. DMClient2 must
+ * administrator check, then recarrega rebuilds both lists and shows the first row, and the form
+ * goes back to the row that was saved, or to the place of the one that was deleted. DMClient2 must
  * exist before the form is constructed, and DMServer before it is shown.
  */
 #include "shell/uCadAcessos.h"
@@ -20,8 +21,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Column names, matched by index with kRotulosAcessos and with the form's chk array: index 2 is
@@ -29,6 +36,49 @@
 // another's column.
 const char* const kFlags[5] = {"INCLUIR", "ALTERAR", "EXCLUIR", "CONSULTAR", "IMPRIMIR"};
 const char* const kRotulosAcessos[5] = {"Incluir", "Alterar", "Excluir", "Consultar", "Imprimir"};
+
+// Where the dataset stands: the user and the form that identify the row, and the row's number for
+// when no row has that key any more. An empty key means that there was no row.
+struct TLugarAcesso {
+    QVariantList chave;
+    int recNo = 0;
+};
+
+// The place of the current row, by the values its fields hold now: in an edit or an insert they
+// are the ones about to be saved.
+TLugarAcesso LugarAtual(TClientDataSet* ds)
+{
+    TLugarAcesso lugar;
+    if (!ds || !ds->Active() || ds->IsEmpty()) return lugar;
+    lugar.chave.append(ds->FieldByName(QStringLiteral("USUARIOID")).Value());
+    lugar.chave.append(ds->FieldByName(QStringLiteral("FORMULARIO")).Value());
+    lugar.recNo = ds->RecNo();
+    return lugar;
+}
+
+// Goes back to the row with the key of `lugar`. When it is gone, to the row that now has its
+// number (after a deletion, the one that followed), or to the last one when the list got shorter.
+void VoltaAoLugar(TClientDataSet* ds, const TLugarAcesso& lugar)
+{
+    if (lugar.chave.isEmpty() || !ds || !ds->Active() || ds->IsEmpty()) return;
+    if (ds->Locate(QStringLiteral("USUARIOID;FORMULARIO"), lugar.chave)) return;
+    if (lugar.recNo > 0) ds->SetRecNo(std::min(lugar.recNo, ds->RecordCount()));
+}
+
+// The form names found in the rows, each one once and in alphabetical order; blank names are left
+// out. Leaves the dataset on its first row.
+QStringList NomesDeFormulario(TClientDataSet& ds)
+{
+    QStringList nomes;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString nome = ds.FieldByName(QStringLiteral("FORMULARIO")).AsString();
+        if (!nome.trimmed().isEmpty()) nomes.append(nome);
+    }
+    ds.First();
+    nomes.removeDuplicates();
+    nomes.sort(Qt::CaseInsensitive);
+    return nomes;
+}
 
 // An access takes rights away from the user's profile: only an administrator, as stored now,
 // changes them. Stops after the message otherwise.
@@ -119,21 +169,33 @@
 }
 
 // Walks the dataset to fill the form names, which moves its current row; it therefore ends on the
-// first row, not on the one selected before.
+// first row, not on the one selected before. Saving and deleting go back to their row afterwards,
+// with VoltaAoLugar.
 void TfCadAcessos::recarrega()
 {
     TClientDataSet& ds = *DsPrinc();
     DMClient2->SelecionaFormularios();
     cbFormulario->clear();
-    for (ds.First(); !ds.Eof(); ds.Next()) cbFormulario->addItem(ds.FieldByName(QStringLiteral("FORMULARIO")).AsString());
-    ds.First();
+    cbFormulario->addItems(NomesDeFormulario(ds));
     cbUsuario->clear();
     try {
         QSqlQuery q(DMServer->Conexao());
+        // Read whole before the list is filled: whether a name repeats is known only at the end.
+        QList<QPair<QString, QVariant>> usuarios;
+        QHash<QString, int> vezes;
+        if (q.exec(QStringLiteral("select PKIDUSUARIO, NOME from USUARIO order by NOME")))
+            while (q.next()) {
+                const QString nome = q.value(1).toString();
+                usuarios.append(qMakePair(nome, q.value(0)));
+                ++vezes[nome];
+            }
         // Each item carries the user's code as its data: mostraLinha searches by it and
-        // ac_salvarExecute stores it, so users with equal names stay distinct.
-        if (q.exec(QStringLiteral("select PKIDUSUARIO, NOME from USUARIO order by NOME")))
-            while (q.next()) cbUsuario->addItem(q.value(1).toString(), q.value(0));
+        // ac_salvarExecute stores it, so users with equal names stay distinct. Only those show the
+        // code beside the name, to be told apart on the screen too.
+        for (const auto& u : usuarios) {
+            const bool repetido = vezes.value(u.first) > 1;
+            cbUsuario->addItem(repetido ? QStringLiteral("%1 (%2)").arg(u.first, u.second.toString()) : u.first, u.second);
+        }
     } catch (const EKorva&) {
     }
     // The user list was refilled after the last move of the dataset, so the selection must be set
@@ -189,8 +251,12 @@
         for (int i = 0; i < 5; ++i)
             ds->FieldByName(QString::fromLatin1(kFlags[i])).SetAsString(chk[i]->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     }
+    // Read once the fields hold what was typed, so that a row whose user or form was changed is
+    // looked for under its new key.
+    const TLugarAcesso lugar = LugarAtual(ds);
     TfFormBase::ac_salvarExecute();
     recarrega();
+    VoltaAoLugar(ds, lugar);
 }
 
 void TfCadAcessos::ac_excluirExecute()
@@ -199,6 +265,10 @@
     // The check is made only when there is a row to delete; an empty or closed dataset goes
     // straight to the base form's handling.
     if (ds && ds->Active() && !ds->IsEmpty()) ExigeAdministradorAcessos();
+    // Read while the row still exists: a row that was not deleted after all is found again by its
+    // key, and a deleted one leaves its number to the row that followed it.
+    const TLugarAcesso lugar = LugarAtual(ds);
     TfFormBase::ac_excluirExecute();
     recarrega();
-}
+    VoltaAoLugar(ds, lugar);
+}
